The round trip tests for arpeggiator banks check each pattern only by its name, note count and wrap. A writer or reader that changes a step's row, start, length or velocity, or loses stepMode, wrapPitch or wrapRange, still passes. The round trips should fail in those cases, and the sample bank should hold non-default values for the three settings and for one step's row, length and velocity, because these values make up a user's saved pattern.

The comparison helper expectSameSlots checks the bank settings and slot names in full, but from a pattern it looks only at name, notes.size() and wrap. Its own comment admits that a change in a single note's pitch or length goes unnoticed. The sample content has the matching weakness: for pattern 2 it sets just the name and wrap, so stepMode, wrapPitch and wrapRange stay at their defaults of 0, 12 and 2. The reader fills missing items with defaults, so a stronger comparison alone would not notice a setting that is never written.

Both halves therefore have to change together. I give pattern 2 a stepMode of 3, a wrapPitch of 7 and a wrapRange of 5, all inside the ranges that the reader keeps, so clamping does not alter them. I also change the note at index 5 to pitch 67, length 0.5 and velocity 150. The default pattern is one bar of sixteenths on rows 60 to 63, so 67 is a step row that it does not use. Velocity 150 is deliberate: clips stop at 127 and patterns at 200, so reading a pattern with the clip limit would give 127 and be caught.

Take a reader that drops wrapPitch and puts the note at index 5 back on row 61. Under the present checks the name, the 16 notes and the wrap of 1 all match, and the test passes. With the new checks the comparison reports 12 against 7 for wrapPitch and 61 against 67 for the pitch, naming slot 2 and, for the pitch, note 5 as well.

I put the pattern checks in a helper of their own, expectSamePattern, and let expectSameSlots call it for the twelve slots. That way every test that already uses expectSameSlots gets the stricter comparison without any change of its own. Adding an operator== to Pattern is not an option here, since it belongs to another header, and it would also have to decide what to do with changed, justRecorded and editorTag, which are never stored. Comparing the trees as text would avoid listing fields, but a setting that the writer forgets would be missing from both texts and go unnoticed.

Two details need care. If the note counts differ, the count check fails without stopping the helper, so the note loop has to run only to the smaller count, or it would read past the end of a vector. Start, length and velocity are floating point and pass through text in a bank file, so I compare them with a small tolerance, while pitch stays an exact comparison. Comparing by index relies on the notes keeping their order, which should hold because the default steps start at different times and changing a pitch or length does not alter the starts. The comment above the helper has to say what is compared now.

@@ -28,23 +28,49 @@
         content.bank[7].transp = -5;
         content.names[2] = "Steps";
         content.patterns[2].name = "Two";
+        content.patterns[2].stepMode = 3;
         content.patterns[2].wrap = 1;
+        content.patterns[2].wrapPitch = 7;
+        content.patterns[2].wrapRange = 5;
+        // One step differs from the default pattern. Its velocity lies above the limit of clips
+        // (127) but within that of patterns (200), so reading it with the wrong limit is noticed.
+        auto& step = content.patterns[2].notes[5];
+        step.pitch = 67;
+        step.length = 0.5;
+        step.attributes[ClipAdv::velocityRow] = 150.0f;
         content.patterns[11].notes.resize (3);
         return content;
     }
 
-    // Settings and names are compared in full, but patterns only by name, note count and wrap. A
-    // change in a single note's pitch or length would not show here.
+    // Compares the name, the four step settings and each note's row, timing and velocity. The
+    // numbers with fractions get a tolerance because a bank file stores them as text.
+    void expectSamePattern (const Pattern& a, const Pattern& b, size_t slot)
+    {
+        EXPECT_EQ (a.name, b.name) << slot;
+        EXPECT_EQ (a.stepMode, b.stepMode) << slot;
+        EXPECT_EQ (a.wrap, b.wrap) << slot;
+        EXPECT_EQ (a.wrapPitch, b.wrapPitch) << slot;
+        EXPECT_EQ (a.wrapRange, b.wrapRange) << slot;
+        EXPECT_EQ (a.notes.size(), b.notes.size()) << slot;
+        for (size_t n = 0; n < juce::jmin (a.notes.size(), b.notes.size()); ++n)
+        {
+            const auto& x = a.notes[n];
+            const auto& y = b.notes[n];
+            EXPECT_EQ (x.pitch, y.pitch) << "slot " << slot << ", note " << n;
+            EXPECT_NEAR (x.start, y.start, 1.0e-6) << "slot " << slot << ", note " << n;
+            EXPECT_NEAR (x.length, y.length, 1.0e-6) << "slot " << slot << ", note " << n;
+            EXPECT_NEAR (x.attributes[ClipAdv::velocityRow], y.attributes[ClipAdv::velocityRow], 1.0e-3)
+                << "slot " << slot << ", note " << n;
+        }
+    }
+
+    // Settings and names are compared in full, patterns as far as expectSamePattern goes.
     void expectSameSlots (const BankContent& a, const BankContent& b)
     {
         EXPECT_EQ (a.bank, b.bank);
         EXPECT_EQ (a.names, b.names);
         for (size_t i = 0; i < 12; ++i)
-        {
-            EXPECT_EQ (a.patterns[i].name, b.patterns[i].name) << i;
-            EXPECT_EQ (a.patterns[i].notes.size(), b.patterns[i].notes.size()) << i;
-            EXPECT_EQ (a.patterns[i].wrap, b.patterns[i].wrap) << i;
-        }
+            expectSamePattern (a.patterns[i], b.patterns[i], i);
     }
 }
 
